The bulk-run cases for SwapPairs check the output bytes and the moments of the busy calls, and nothing else. A conversion that tells its callback to skip more calls than there are pairs left still passes whenever no busy call was due afterwards, although the callback's countdown is then wrong. Make these cases fail if the calls made and skipped do not come to one per pair, if a skip exceeds what the callback offered, or if any call comes at the wrong moment. Also cover sources ending around a busy call, and a callback that throws after skipped calls.

The weakness is in the counting callback, EveryNthCall. SkipIdleCalls only does countdown_ -= calls, so it accepts any number. The comment above IdleCalls already admits the consequence: skipping more than the offer takes the countdown past zero, where the == 0 test never fires. Nothing in the class records that this has happened.

The only trace of a bad skip is therefore a busy call missing from writtenAtBusyCalls. That trace needs a busy call that was still due. At the end of a source there is often none, and the comparison with expectedCalls then holds for a correct conversion and for one that skips too far.

EqualBytes shows this with period 50'000. Its four bytes are two pairs. The first call takes the countdown to 49'999, so IdleCalls offers 49'998, while only one more pair remains. A conversion that took the whole offer would account for 49'999 calls over two pairs. Under the present checks writtenAtBusyCalls is empty, expectedCalls is empty as well, and the test passes. With a total compared against the pair count, 49'999 is set against 2 and the test fails. The conversion as it stands limits the skip to the pairs left, so it makes one call, skips one, and the total is 2.

The error matters because a callback may live longer than one conversion. If its countdown is reduced by calls that belong to no pair, its next busy call comes too early or, once the countdown is past zero, not at all. SwapPairs promises one call before each pair, and a skipped call stands for a call that would have been made. Made and skipped calls together must therefore equal the number of pairs.

I want the class to keep that account itself. It counts the calls made and the calls skipped, and the test compares their sum with the pair count. Comparing only the sum is deliberate. The class comment says the conversion may let idle calls go by in bulk, so it is also free to make some of them. Fixing the exact split would turn a permitted choice into a requirement.

The sum alone can hide two errors that cancel out, such as an excessive skip followed by a missing call. For this reason SkipIdleCalls also compares each skip with IdleCalls() before it changes the countdown, and counts any skip that is negative or larger than the offer. A skip of zero stays legitimate, because SwapPairs passes zero when the next call is busy or when only one pair is left.

The third record concerns when calls are made. At present only busy calls note destination_.Size(), so an idle call made too early or too late leaves no trace. If Calls() calls are already accounted for, the destination must hold exactly twice that many bytes when the next call arrives. This also holds before a lone last byte, because everything before that byte is whole pairs. The comparison has to come before the call is added to the count, otherwise it would be off by one pair.

I considered putting the gtest expectations directly into operator() and SkipIdleCalls. That would work, but a broken conversion over a large source could print tens of thousands of failures, and the messages would lack the period. The class already records facts and leaves the judgement to the test, so plain counters follow the same approach and give one message for each kind of error.

There is one more way for this test to lose its purpose silently. SwapPairs recognises a callback that can be skipped through the IdleCountingPump concept, and treats any other callable as having no idle calls. If the concept and EveryNthCall ever drifted apart, every call would simply be made and all the checks would still hold. A static_assert on the concept turns that drift into a compile error, without demanding that any particular source be converted in bulk.

The sources need attention too. I want one that has a busy call and then a tail shorter than the offer. Seven bytes give four pairs, and with period 3 the busy call comes before the third pair, at 4 bytes. The callback then offers two idle calls, but only one pair is left after the current one. A correct run accounts for 4 calls. A run that took the full offer would account for 5, and both would record the same single busy call at 4. Ten bytes give five pairs, so there the tail uses the offer exactly.

For the long period the interesting lengths lie around 50'000 pairs. A source of 99'998 bytes has 49'999 pairs, so it ends one pair before the first busy call and no such call is expected. A source of 99'999 bytes has 50'000 pairs, the last of them a lone byte, so the busy call must come at 99'998 bytes, just before that byte. Swapped gives the expected bytes for both, as it does for ManyChunksOdd.

The throwing case uses a plain lambda, which offers no idle calls, so a failure that follows a bulk run is not covered. I want a callback that behaves like EveryNthCall and throws on its first busy call, run over ten pairs with periods 1, 4 and 10. These put the exception before the first pair, in the middle, and before the last pair. With period 4 the fourth call throws, so the callback accounts for 4 calls and the destination holds 6 bytes. With period 1 nothing is written, and with period 10 there are 18 bytes.

That test should also look at the bytes and not only at the size. The saved destination must equal the beginning of the swapped source, cut to the number of bytes written. This shows that the run skipped before the exception was actually converted and that nothing from the later pairs was appended. The counters are checked here as well, because an exception is no excuse for a wrong skip before it.

All existing expectations stay. The loop over the expected busy calls keeps its bounds, and only the pair count gets a name, because the total needs the same value. The comment at the top of the file and the one on EveryNthCall describe what the callback checks, so both have to mention the account of made and skipped calls. The conversion itself needs no change, since it already limits each skip both to the callback's offer and to the pairs that are left.

@@ -3,7 +3,8 @@
  * another, calling a callback as it goes. Cases run through files on disk and compare the result
  * with the plain definition. Each callback records the destination's size at its call, which shows
  * when the call was made. A counting callback checks that idle calls skipped in bulk leave the
- * busy ones in place, and a throwing callback must stop the run.
+ * busy ones in place, and that the calls made and skipped come to one per pair. A throwing
+ * callback must stop the run, also when calls were skipped before it threw.
  */
 #include "MemoryStream.h"
 #include "SwapPairs.h"
@@ -56,6 +57,8 @@
 
 // Does something on every nth call only, and says so: the conversion may let
 // the idle calls go by in bulk, but must make every busy one before its pair.
+// It also keeps account of the calls made and skipped, because a skip that goes
+// too far moves no busy call when none was due any more.
 class EveryNthCall {
 public:
     EveryNthCall(const TMemoryStream& destination, std::int64_t period)
@@ -64,6 +67,11 @@
     }
     void operator()()
     {
+        // Idle or busy, a call belongs right before its own pair: every call accounted for so
+        // far stands for two bytes written.
+        if (destination_.Size() != 2 * Calls())
+            ++misplacedCalls;
+        ++callsMade_;
         // The countdown starts at the period, so with period 3 the third, sixth and later calls
         // are busy and record the size written.
         if (--countdown_ == 0) {
@@ -74,15 +82,33 @@
     // Calls that may pass before the next busy one; skipping more takes the countdown past zero,
     // where the == 0 test never fires.
     std::int64_t IdleCalls() const { return countdown_ - 1; }
-    void SkipIdleCalls(std::int64_t calls) { countdown_ -= calls; }
+    void SkipIdleCalls(std::int64_t calls)
+    {
+        // Compared with the offer before the countdown changes; skipping none is fine.
+        if (calls < 0 || calls > IdleCalls())
+            ++wrongSkips;
+        callsSkipped_ += calls;
+        countdown_ -= calls;
+    }
+    // Made or skipped, which is the same to this callback.
+    std::int64_t Calls() const { return callsMade_ + callsSkipped_; }
 
     std::vector<std::int64_t> writtenAtBusyCalls;
+    // Calls made when the destination did not end right before their pair.
+    std::int64_t misplacedCalls = 0;
+    // Skips of a negative number of calls, or of more than IdleCalls() offered.
+    std::int64_t wrongSkips = 0;
 
 private:
     const TMemoryStream& destination_;
     std::int64_t period_;
     std::int64_t countdown_;
+    std::int64_t callsMade_ = 0;
+    std::int64_t callsSkipped_ = 0;
 };
+
+// Otherwise the conversion would make every call, and no test here would see a skip.
+static_assert(IdleCountingPump<EveryNthCall>);
 
 TEST_P(SwapPairsTest, BulkRunsGiveTheSameBytesAndBusyCalls)
 {
@@ -102,9 +128,14 @@
         std::vector<std::int64_t> expectedCalls;
         // (size + 1) / 2 counts pairs including a lone byte, and the busy call before pair p sees
         // 2 * p bytes written; period 3 over 6 bytes gives one busy call, at 4.
-        for (std::int64_t pair = period - 1; pair < static_cast<std::int64_t>(GetParam().source.size() + 1) / 2; pair += period)
+        const std::int64_t pairs = static_cast<std::int64_t>(GetParam().source.size() + 1) / 2;
+        for (std::int64_t pair = period - 1; pair < pairs; pair += period)
             expectedCalls.push_back(2 * pair);
         EXPECT_EQ(pump.writtenAtBusyCalls, expectedCalls) << "every " << period;
+        // How many calls are made and how many skipped is up to the conversion, their sum is not.
+        EXPECT_EQ(pump.Calls(), pairs) << "one call made or skipped for each pair, every " << period;
+        EXPECT_EQ(pump.misplacedCalls, 0) << "every " << period;
+        EXPECT_EQ(pump.wrongSkips, 0) << "every " << period;
     }
 }
 
@@ -123,6 +154,16 @@
                     SwapCase{"OddLengthKeepsLastByte", {1, 2, 3}, {2, 1, 3}},
                     SwapCase{"ThreePairs", {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}},
                     SwapCase{"EqualBytes", {0, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF}},
+                    // The bulk test has periods 3 and 50'000. With period 3 the busy call before
+                    // the third pair offers two idle calls: one pair follows here, then two.
+                    SwapCase{"TailShorterThanIdleCalls", {1, 2, 3, 4, 5, 6, 7}, {2, 1, 4, 3, 6, 5, 7}},
+                    SwapCase{"TailAsLongAsIdleCalls",
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                             {2, 1, 4, 3, 6, 5, 8, 7, 10, 9}},
+                    // 49'999 pairs end just before the first busy call of the long period; with
+                    // 50'000 it comes before the last one, a lone byte.
+                    SwapCase{"EndsBeforeBusyCall", Pattern(99'998), Swapped(Pattern(99'998))},
+                    SwapCase{"BusyCallBeforeLoneByte", Pattern(99'999), Swapped(Pattern(99'999))},
                     SwapCase{"ManyChunksOdd", Pattern(300'001), Swapped(Pattern(300'001))}),
     [](const testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
@@ -173,4 +214,46 @@
     EXPECT_EQ(destination.Size(), 4);
 }
 
-}
+// Throws on its first busy call, which may come after calls skipped in bulk.
+class FailsWhenBusy : public EveryNthCall {
+public:
+    using EveryNthCall::EveryNthCall;
+    void operator()()
+    {
+        EveryNthCall::operator()();
+        if (!writtenAtBusyCalls.empty())
+            throw std::runtime_error("stop");
+    }
+};
+
+static_assert(IdleCountingPump<FailsWhenBusy>);
+
+TEST(SwapPairs, FailingBusyCallStopsTheRunAfterSkippedCalls)
+{
+    TempFolder folder;
+    const Bytes original = Pattern(20);
+    WriteBytes(folder / "in", original);
+    // Fails before the first, the fourth and the last of the ten pairs.
+    for (const std::int64_t period : {1, 4, 10}) {
+        TMemoryStream source;
+        source.LoadFromFile(folder / "in");
+        TMemoryStream destination;
+        FailsWhenBusy pump(destination, period);
+
+        EXPECT_THROW(SwapPairs(source, destination, pump), std::runtime_error) << "every " << period;
+
+        // The pairs before the failing call are written, its own pair is not.
+        const std::int64_t written = 2 * (period - 1);
+        EXPECT_EQ(destination.Size(), written) << "every " << period;
+        EXPECT_EQ(pump.Calls(), period);
+        EXPECT_EQ(pump.misplacedCalls, 0) << "every " << period;
+        EXPECT_EQ(pump.wrongSkips, 0) << "every " << period;
+
+        destination.SaveToFile(folder / "out");
+        Bytes expected = Swapped(original);
+        expected.resize(static_cast<std::size_t>(written));
+        EXPECT_EQ(ReadBytes(folder / "out"), expected) << "every " << period;
+    }
+}
+
+}
